The settings menu tests only ever build one layout: four items and the gear, all at (100, -100). A menu that assumed four items, or opened to fixed coordinates instead of measuring from the gear, would still pass. Let the tests build menus with a chosen number of items and a chosen starting point. Check that the fan opens beside the gear and folds back onto it for such layouts too. Also check that the place the menu reports as an item's open position is where that item comes to rest. The standard four-item menu should stay the default.

The template for these tests is one constant, kMenu. It spells out the four items Sound, Vibrate, Third and Fourth, then Gear, and each of the five children has its own anchoredPosition of [100, -100]. MenuParts::Build takes no argument and always parses that text, so every menu it builds has the same shape. The open positions are checked against literals that fit only this shape: 100 plus 150 per step for x, and -100 for y.

That leaves two properties of SettingsMenu unproven. The first is that the fan is measured from the gear. The header keeps settingButtonPosition for this purpose, and OpenPositionOf is described as the place where an item rests when the menu is open. The second is that the number of items comes from the children. With a single layout, a correct calculation and a hard-coded answer give the same numbers.

A concrete case shows the gap. Suppose the menu ignored the gear and sent its items to x = 250, 400, 550 and 700 at y = -100. The present checks expect exactly those values, so they pass. If the same menu were authored at (-240, 60), the right resting places would be x = -90, 60, 210 and 360 at y = 60, and the fixed coordinates would be plainly wrong. No present check can tell the two apart, because Build has no way to ask for the second menu.

So the first thing I need is a way to describe a layout. Two values are enough: the number of items before the gear, and the point where all the children start. I put them in a small struct called MenuLayout whose defaults are 4 and (100, -100). Build takes it as a parameter with a default argument, so a call to Build without arguments still gives four items and the gear at the same point.

I could instead write a second raw string for each new layout. That would repeat a couple of dozen lines of JSON to change a number or two, and the copies could drift apart. Building the standard menu and then moving its RectTransforms before the first frame is another option. It would cover the position but not the item count, and the menu under test would no longer be one that came straight from a template.

I therefore generate the template text from the layout in a function, MenuJson. The five child entries in kMenu differ only in their names, so a small lambda writes one child from its name and the shared point. The items come first and the gear is appended last, which matters because the menu treats its last child as the gear and not as an item. The component list and the three button references keep their present values.

The first two children must still be called Sound and Vibrate, because the fields onOffSoundButton and onOffVibrateButton refer to them by path. The items after them only need distinct names, so they become Item3, Item4 and so on. This replaces the names Third and Fourth, which appear in the template and in one comment inside Build. It also means that a layout needs at least two items, and I state that beside the struct. A layout with fewer would leave a reference pointing at nothing, which is a template error and not a menu worth testing here.

The numbers go into the JSON through std::to_string, so 100 becomes 100.000000. That reads back as exactly 100, and the same holds for the other whole-number coordinates I use. This matters for the folded positions, which I compare exactly. A fractional coordinate could lose digits in the text and make an exact comparison fail for a reason unrelated to the menu. MenuJson returns a temporary string that Parse receives as a string_view, and the string lives until the end of the full expression, so the view stays valid throughout the call.

Two comments in Build need attention. One says that one test builds a second menu after SetUp has built the first, which stops being true once another test builds several more. The reason it gives still holds: the registration calls must stand being repeated. The other lists the items as Sound, Vibrate, Third, Fourth, and should now say that the two switches come first and the numbered items follow.

For the new test I choose three layouts. Four items at (-240, 60) change only the starting point, so a failure there points at the position. Two items at (100, -100) change only the count, and they are the smallest menu the template allows. Six items at (-300, -500) change both values and go beyond the usual number. The expected resting places for the last one are x = -150, 0, 150, 300, 450 and 600 at y = -500.

For each layout the test first checks itemsCount and the gear position the menu recorded, and once the menu is open it checks that menuItems holds the same buttons in the same order as the template. The count is asserted fatally, since the loops that follow index by it. The test then presses the gear, runs frames for TOGGLE_SECONDS, and compares each item with the layout's point plus 150 per step. The gear should stand at -90 degrees. A second press should bring every item back to the starting point exactly and return the gear to zero.

These menus stand beside the one that SetUp builds, and all of them have the same object names. The references in a template start from its own root, so each gear should drive only its own menu. I check this as well: after the new gear is pressed, the menu in parts must still report that it is not expanded. It costs one line and would catch a menu that looked up its buttons through the whole scene. I also wrap each layout in a SCOPED_TRACE with its item count, because a failure inside a loop otherwise does not say which layout it came from.

The existing fan-out test keeps its checks and gains one more. Once the menu has opened, OpenPositionOf(i) is compared with the position the item has actually reached. For item 0 both should be (250, -100), and for item 3 both should be (700, -100). No check there reads the reported value today, so it could be off by one step without being noticed. I use the same 1e-3 tolerance as the neighbouring checks, since the resting position is the end of an animation.

I leave out pressing the gear while the fan is still moving. What should happen to a half-finished animation depends on how the menu replaces it, and neither the header nor the present checks state that. The spacing between items also stays at 150. The header shows it as a member with that default, but the name under which content would set it still has to be checked before a layout could vary it.

@@ -26,8 +26,25 @@
 using engine::Button;
 using engine::GameObject;
 
-// A menu of four items and the gear (the last child), all at (100, -100), as content authors it.
-constexpr const char* kMenu = R"({
+// The shape of a test menu. The defaults are the menu as content authors it: four items and the
+// gear, all at (100, -100).
+struct MenuLayout {
+    int items = 4;  // without the gear; at least 2, because the first two are the switches
+    glm::vec2 at{100, -100};
+};
+
+// The template of a menu: its items, then the gear as the last child, all at the layout's point.
+std::string MenuJson(const MenuLayout& layout) {
+    const std::string at = "[" + std::to_string(layout.at.x) + ", " + std::to_string(layout.at.y) + "]";
+    const auto child = [&at](const std::string& name) {
+        return R"({ "name": ")" + name + R"(", "components": [
+            { "type": "RectTransform", "fields": { "anchoredPosition": )" + at + R"( } },
+            { "type": "Image" }, { "type": "Button" } ] })";
+    };
+    // The menu's fields refer to the switches by name; the other items only need names of their own.
+    std::string items = child("Sound") + ", " + child("Vibrate") + ", ";
+    for (int i = 2; i < layout.items; ++i) items += child("Item" + std::to_string(i + 1)) + ", ";
+    return R"({
   "name": "Canvas",
   "components": [ { "type": "Canvas" } ],
   "children": [ {
@@ -35,19 +52,8 @@
     "components": [ { "type": "RectTransform" },
                     { "type": "SettingsMenu", "fields": { "settingButton": "SettingsMenu/Gear",
                       "onOffSoundButton": "SettingsMenu/Sound", "onOffVibrateButton": "SettingsMenu/Vibrate" } } ],
-    "children": [
-      { "name": "Sound", "components": [ { "type": "RectTransform", "fields": { "anchoredPosition": [100, -100] } },
-                                         { "type": "Image" }, { "type": "Button" } ] },
-      { "name": "Vibrate", "components": [ { "type": "RectTransform", "fields": { "anchoredPosition": [100, -100] } },
-                                           { "type": "Image" }, { "type": "Button" } ] },
-      { "name": "Third", "components": [ { "type": "RectTransform", "fields": { "anchoredPosition": [100, -100] } },
-                                         { "type": "Image" }, { "type": "Button" } ] },
-      { "name": "Fourth", "components": [ { "type": "RectTransform", "fields": { "anchoredPosition": [100, -100] } },
-                                          { "type": "Image" }, { "type": "Button" } ] },
-      { "name": "Gear", "components": [ { "type": "RectTransform", "fields": { "anchoredPosition": [100, -100] } },
-                                        { "type": "Image" }, { "type": "Button" } ] } ]
-  } ]
-})";
+    "children": [ )" + items + child("Gear") + " ] } ] }";
+}
 
 // The parts of one built menu. The pointers are borrowed from the scene, which owns the objects,
 // so they are good only while that menu exists.
@@ -56,21 +62,22 @@
     std::vector<Button*> items;
     Button* gear = nullptr;
 
-    static MenuParts Build() {
+    static MenuParts Build(const MenuLayout& layout = {}) {
         // Types are registered before the template is parsed and instantiated, because the JSON
-        // names them by string. One test builds a second menu after SetUp has built the first, so
+        // names them by string. Some tests build more menus after SetUp has built the first, so
         // these calls must stand being repeated.
         engine::RegisterEngineComponents();
         RegisterUIComponents();
         engine::Input::SetScreenSize({1080, 1920});
-        GameObject* canvas = engine::Instantiate(engine::ObjectTemplate::Parse(kMenu, "test/SettingsMenu.json"));
+        GameObject* canvas =
+            engine::Instantiate(engine::ObjectTemplate::Parse(MenuJson(layout), "test/SettingsMenu.json"));
         MenuParts parts;
         GameObject& root = canvas->transform().Find("SettingsMenu")->gameObject();
         parts.menu = root.GetComponent<SettingsMenu>();
         for (engine::Transform* child : root.transform().children()) {
             // The conditional yields a reference to assign to, and only the chosen branch runs.
             // The gear therefore adds no empty entry to items, which keep the order of the
-            // children: Sound, Vibrate, Third, Fourth.
+            // children: Sound, Vibrate, then Item3, Item4 and so on.
             Button* b = child->gameObject().GetComponent<Button>();
             (child->gameObject().name() == "Gear" ? parts.gear : parts.items.emplace_back()) = b;
         }
@@ -122,6 +129,10 @@
         // land at 250, 400, 550 and 700, and their height does not change.
         EXPECT_NEAR(at.x, 100.0f + 150.0f * static_cast<float>(i + 1), 1e-3f) << "item " << i;
         EXPECT_NEAR(at.y, -100.0f, 1e-3f);
+        // The place the menu reports for an open item is the one the item has reached.
+        const glm::vec2 reported = menu.OpenPositionOf(i);
+        EXPECT_NEAR(reported.x, at.x, 1e-3f) << "item " << i;
+        EXPECT_NEAR(reported.y, at.y, 1e-3f) << "item " << i;
     }
     // The gear makes a quarter turn while the items open and turns back to zero when they fold.
     EXPECT_NEAR(parts.gear->transform().localAngle(), -90.0f, 1e-3f);
@@ -133,6 +144,41 @@
     // small errors would build up with each toggle.
     for (Button* item : parts.items) EXPECT_EQ(parts.PositionOf(item), glm::vec2(100, -100));
     EXPECT_NEAR(parts.gear->transform().localAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(SettingsMenuTest, TheFanFollowsTheGearsPlaceAndTheNumberOfItems) {
+    // Another place alone, another count alone, and then both at once.
+    const std::vector<MenuLayout> layouts = {{4, {-240, 60}}, {2, {100, -100}}, {6, {-300, -500}}};
+    for (const MenuLayout& layout : layouts) {
+        SCOPED_TRACE("a menu of " + std::to_string(layout.items) + " items");
+        const MenuParts fan = MenuParts::Build(layout);
+        driver.Frame();  // this menu sets itself up
+        SettingsMenu& menu = *fan.menu;
+        // Fatal, because the loops below index by the count.
+        ASSERT_EQ(menu.itemsCount(), layout.items);
+        ASSERT_EQ(fan.items.size(), static_cast<std::size_t>(layout.items));
+        EXPECT_EQ(menu.settingButtonPosition(), layout.at);
+
+        fan.gear->Press();
+        EXPECT_TRUE(menu.isExpanded());
+        // The menu from SetUp has objects of the same names, but its own gear was not pressed.
+        EXPECT_FALSE(parts.menu->isExpanded());
+        Seconds(SettingsMenu::TOGGLE_SECONDS);
+        for (int i = 0; i < layout.items; ++i) {
+            Button* item = fan.items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(menu.menuItems()[static_cast<std::size_t>(i)].Get(), item);
+            const glm::vec2 at = fan.PositionOf(item);
+            EXPECT_NEAR(at.x, layout.at.x + 150.0f * static_cast<float>(i + 1), 1e-3f) << "item " << i;
+            EXPECT_NEAR(at.y, layout.at.y, 1e-3f) << "item " << i;
+        }
+        EXPECT_NEAR(fan.gear->transform().localAngle(), -90.0f, 1e-3f);
+
+        fan.gear->Press();
+        EXPECT_FALSE(menu.isExpanded());
+        Seconds(SettingsMenu::TOGGLE_SECONDS);
+        for (Button* item : fan.items) EXPECT_EQ(fan.PositionOf(item), layout.at);
+        EXPECT_NEAR(fan.gear->transform().localAngle(), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(SettingsMenuTest, TheSoundSwitchSilencesTheEffectsMixerAndShowsItsState) {
